The submit step in QENBondViewController repeats one argument list for four bind calls. Its last two branches treat the kind as an e-mail only because of a guard much earlier in the function. Make the choice of bind request readable in one place, with each kind named explicitly, so that it can be checked at a glance. Behaviour must stay the same, including sending nothing for an unknown kind.

At present submit decides about the kind twice. A guard at the top returns when kind is neither 0 nor 1. An if/else chain at the bottom then picks one of four QENUserCenterNetwork functions. The chain tests kind == 0 in its first two branches, but the e-mail branches test no kind at all, and a comment beside the guard has to explain why that is safe. All four calls pass the same six arguments, so the one thing that differs, the function name, is buried in repetition.

The four bind functions are static and share one signature: four Text references, a SucceedBlock and a FailedBlock. The choice can therefore be a value. I put it in a small helper, bindRequestFor, next to emailBound. It switches on the kind, uses phoneBound or emailBound to pick between the "New" and "First" request, and returns nullptr for any other kind. The null result replaces the separate guard, so the list of supported kinds and the choice of request can no longer drift apart. Taking the type with decltype from one of the functions avoids spelling the signature again, and the compiler rejects the helper if one of the four ever gets a different signature.

A nested conditional expression at the bottom of submit would also remove the repeated arguments, but it would still depend on the distant guard. I leave the code requests in getVerifyCode alone, because their parameters differ: the request for a new e-mail address takes a from value and the earlier code, while the first one takes neither. A shared pointer type does not fit them.

The choice moves from the end of submit to its start. That is safe because submit only copies the texts and builds the two callbacks in between, and keepBoundValue runs inside the success callback, which the network client calls after the request method has returned. The choice must still not move into that callback, since a first binding would by then look like a replacement, so the comment about this stays with the call to the helper. The arguments convert as before: the strings become Text temporaries and the callbacks become the two block types.

Take kind 1 with a stored address and emailStatus 0. The present chain falls through both kind == 0 tests and calls bindNewEmailWithProjectId, and the helper's case 1 returns that same function. With emailStatus 1, both give bindFirstEmailWithProjectId. With kind 2, the present guard returns at once, and the new code gets nullptr and returns at the same point. A test should pin down the endpoint reached for both kinds, each bound and unbound, the e-mail with status 1, and that an unknown kind sends no request.

@@ -44,6 +44,25 @@
 {
     const auto& info = QENUserInfo::sharedInstance();
     return !info.email.value_or("").empty() && info.emailStatus == 0;
+}
+
+// The four bind requests take the same arguments, so the choice between them is a plain value.
+using BindRequest = decltype(&QENUserCenterNetwork::bindFirstMobileWithProjectId);
+
+// The request that binds a value of this kind now: the "new" one when a value is already bound, else
+// the "first" one. A kind other than 0 and 1 has none and gives nullptr.
+BindRequest bindRequestFor(int kind)
+{
+    switch (kind) {
+    case 0:
+        return phoneBound() ? &QENUserCenterNetwork::bindNewMobileWithProjectId
+                            : &QENUserCenterNetwork::bindFirstMobileWithProjectId;
+    case 1:
+        return emailBound() ? &QENUserCenterNetwork::bindNewEmailWithProjectId
+                            : &QENUserCenterNetwork::bindFirstEmailWithProjectId;
+    default:
+        return nullptr;
+    }
 }
 
 std::shared_ptr<ui::Label> tipsLabel(const std::string& text)
@@ -293,9 +312,10 @@
 void QENBondViewController::submit()
 {
     const int kind = m_bondKind;
-    // From here on the kind is 0 or 1, which is why the last two branches below can take it as an
-    // e-mail without testing.
-    if (kind != 0 && kind != 1)
+    // Chosen before sending, from the state before this binding: once keepBoundValue has run, the
+    // same test would pick the request for a replacement.
+    const BindRequest bind = bindRequestFor(kind);
+    if (!bind)
         return;
     const auto& project = QENUserCenterConfig::sharedInstance().projectionID;
     const auto& cookie = QENUserInfo::sharedInstance().cookie;
@@ -326,16 +346,7 @@
     auto failed = held.reply([](const auto& self, const QENUserCenterNetwork::Failure& failure) {
         self->showHUDWithLabelText(failure.message);
     });
-    // Chosen at the time of sending, from the state before this binding: once keepBoundValue has
-    // run, the same test would pick the request for a replacement.
-    if (kind == 0 && phoneBound())
-        QENUserCenterNetwork::bindNewMobileWithProjectId(project, address, code, cookie, replied, failed);
-    else if (kind == 0)
-        QENUserCenterNetwork::bindFirstMobileWithProjectId(project, address, code, cookie, replied, failed);
-    else if (emailBound())
-        QENUserCenterNetwork::bindNewEmailWithProjectId(project, address, code, cookie, replied, failed);
-    else
-        QENUserCenterNetwork::bindFirstEmailWithProjectId(project, address, code, cookie, replied, failed);
+    bind(project, address, code, cookie, replied, failed);
 }
 
 // Opened from the hot line number in the help text. It offers to send the code again or to call
